The peak resident size that the probe reports can belong to the launcher instead of the program measured. When a large benchmark driver starts a small program, the third number on the report line can be the driver's memory, so programs look alike and real gains disappear. The figure should cover the measured program alone wherever the system provides it, with the line's format and unit unchanged.

The report line takes its third field straight from usage.ru_maxrss. On Linux that counter belongs to the process, not to the program image running in it. When a process calls exec, the kernel folds the peak of the old address space into the process's own maximum, and getrusage later returns the larger of that maximum and the peak of the current address space. A launcher that forks and then execs therefore leaves its mark. After vfork the child shares the launcher's memory until exec, so the whole peak of the launcher can be carried over. After a plain fork, it is roughly the memory mapped into the child at that point.

Suppose a launcher with a peak of 180000 KiB uses vfork and exec to start a program whose own peak at first paint is 60000 KiB. The present line ends in 180000, and it would end in the same number for a program that needed only 40000. With the new code the two runs end in about 60000 and 40000. If the launcher peaks at 4000 KiB instead, the 60000 KiB program gives about 60000 both before and after, which explains how the fault can go unnoticed with a small shell as the launcher.

The kernel also keeps a high-water mark per address space and prints it as VmHWM in /proc/self/status. Exec installs a new address space, so this mark starts afresh with the measured program. It is printed in the same 1024-byte unit that Linux uses for ru_maxrss, so the format string and whatever parses the line can stay as they are. Subtracting a baseline taken when the library loads would not work, because a maximum is not a sum: once the launcher's peak is the larger one, the program's own peak cannot be recovered from it. Asking every launcher to stay small would only move the problem elsewhere.

I read the file with stdio and stop at the first line that matches. The buffer holds 256 bytes, and a longer line merely arrives in several pieces, which does no harm because only text beginning with VmHWM: is accepted. If /proc is not mounted, or the line is absent, the function returns the rusage value it was given. That value can still include the launcher, but it is what the probe reports today, and it seems better than ending the measured program over one field. The read comes after cpuUs is computed from the usage already collected, so its cost does not enter the CPU figure. The stdio buffer may add a page or so to the peak, which is negligible here.

A test should start the same small program under the probe twice, once from a small launcher and once from one that has touched a few hundred megabytes, preferably through vfork or posix_spawn. The third fields should agree within a modest tolerance, and the second should lie well below the large launcher's size. It should also check that the line still consists of three integers.

@@ -37,6 +37,26 @@
     return reinterpret_cast<F>(function);
 }
 
+// The peak resident size of the program measured, in KiB. The kernel carries
+// ru_maxrss over exec, so it can be the size of the launcher that started
+// this program; VmHWM belongs to the address space, which exec makes anew.
+// Where /proc does not give it, the value from rusage is the best there is.
+long PeakResidentKib(long fromUsage) {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (status == nullptr) return fromUsage;
+    long peak = fromUsage;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        long value = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &value) == 1) {
+            peak = value;
+            break;
+        }
+    }
+    std::fclose(status);
+    return peak;
+}
+
 std::atomic_flag reported = ATOMIC_FLAG_INIT;
 
 void Report(Connection* connection) {
@@ -59,9 +79,11 @@
     const long long cpuUs =
         (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000LL +
         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    // Read after the times are taken, so that its own cost is not in them.
+    const long peakKib = PeakResidentKib(usage.ru_maxrss);
     const int length = std::snprintf(
         line, sizeof line, "%lld %lld %ld\n",
-        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, cpuUs, usage.ru_maxrss);
+        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, cpuUs, peakKib);
     if (write(std::atoi(fd), line, static_cast<size_t>(length)) != length) _exit(121);
     if (ends) _exit(0);
 }
